The printed form that the IMAP parser tests compare is ambiguous. Quotes and backslashes inside a text are printed bare, so one text that contains quotes can print exactly like several separate texts. A parser that splits a quoted string at an escaped quote could then still match the expected tree.

Make the printed form show unambiguously where each text begins and ends, and bring the existing expectations in line with it. Also cover quotes and backslashes inside quoted strings and literals, including an escaped backslash right before the closing quote. The parser itself stays as it is.

The weakness is in the test helper, not in the parser. For a text value, `dump` returns a quote, the raw `value.text` and another quote, and its comment says so: escapes are shown as they are. List members are joined with a single space. So a quote that belongs to the text looks the same as a quote that `dump` puts around it, and the separator between members is a character that a text may contain as well.

The smallest example is the quoted string `"a\" \"b"`, which is one text with the five characters `a" "b`. Under the present lines its tree prints as `("a" "b")`. The input `"a" "b"`, which is two texts, prints as `("a" "b")` too. A parser that wrongly ended the string at the first escaped quote and produced two texts could therefore satisfy an expectation written for one text. The existing row for `"a \"q\" \\ b"` has the same flaw: it expects `("a "q" \ b")`, and that line does not tell the reader where the text ends.

I want the printed form to follow the notation of an IMAP quoted string, with a backslash before each quote and each backslash inside the text. With that rule, an unescaped quote in the output always begins or ends a text. The first example then prints as `("a\" \"b")`, while the two separate texts still print as `("a" "b")`. Backslashes have to be escaped along with quotes. Otherwise a text that ends in a backslash would print that backslash directly before its closing quote, and the pair would read as an escaped quote.

I considered two other ways. `std::quoted` from the standard library applies the same escaping by default, but it only works through a stream, so `dump` would need a string stream and another include for what is a four-line loop. Choosing a rarer delimiter instead of the quote would only move the ambiguity, because a literal may carry any bytes. A small helper next to `dump` is enough. I call it `quotedText` rather than `quoted`, so that an unqualified call with a `std::string` argument cannot be confused with the standard function.

Three existing expectations change with the format, and each of them becomes stricter rather than looser. The FETCH row prints the flag `\Seen` with two backslashes, the row with `q` in quotes prints its escapes, and the row for a string that ends in a backslash prints that backslash doubled. The inputs stay the same, and so do the trees they are expected to give. The row for the unterminated string contains neither character in its text, so its expectation is unaffected.

The table also needs rows where the difference matters. One row puts the text `a" "b` directly before the two texts `a` and `b`, so the three values must stay distinct in one printed line. Two more rows carry the same characters in literals: `{5}` followed by `a" "b`, and `{3}` followed by `a\b`. A literal has no escapes of its own and its bytes are kept as received, so the backslash in the second one must survive, and it prints as `"a\\b"`.

A separate test should not depend on `dump` alone, because `dump` is what was misleading. It first checks the number of root items and their `text` for both inputs, one item against two, and only then the two printed forms. If `dump` ever loses its escaping, the comparison for the single text fails, and the checks on the tree still say whether the parser is right.

The last edge case is an escaped backslash directly before the closing quote, as in `"a\\" "b"`. Here the second backslash belongs to the first, so the quote after it really closes the string, and the result is the text `a\` followed by the text `b`. A parser that only looked at the character before the quote would keep the string open. The present format would print this tree as `("a\" "b")`, which reads like an unfinished string, and the new one prints `("a\\" "b")`.

@@ -14,10 +14,21 @@
 namespace kivo {
 namespace {
 
-// NIL, "text" (escapes shown as they are), (list).
+// The text between quotes, with a backslash before each quote and backslash inside it, as in an IMAP
+// quoted string. Printed bare, one text holding a" "b would look like the two texts a and b.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// NIL, "text" (quotes and backslashes inside it escaped), (list).
 std::string dump(const ImapValue& value) {
     if (value.isNil()) return "NIL";
-    if (value.isText()) return "\"" + value.text + "\"";
+    if (value.isText()) return quotedText(value.text);
     std::string out = "(";
     for (size_t i = 0; i < value.items.size(); ++i) out += (i ? " " : "") + dump(value.items[i]);
     return out + ")";
@@ -32,11 +43,15 @@
     } cases[] = {
         {"", "()"},
         {"* 1 FETCH (UID 7 FLAGS (\\Seen))\r\n",
-         "(\"*\" \"1\" \"FETCH\" (\"UID\" \"7\" \"FLAGS\" (\"\\Seen\")))"},
+         "(\"*\" \"1\" \"FETCH\" (\"UID\" \"7\" \"FLAGS\" (\"\\\\Seen\")))"},
         {"NIL nil Nil \"NIL\" {3}\r\nNIL", "(NIL NIL NIL \"NIL\" \"NIL\")"},
-        {"\"a \\\"q\\\" \\\\ b\"", "(\"a \"q\" \\ b\")"},
+        {"\"a \\\"q\\\" \\\\ b\"", "(\"a \\\"q\\\" \\\\ b\")"},
+        // Quotes that belong to a text, next to quotes that end one; a literal has no escapes.
+        {"\"a\\\" \\\"b\" \"a\" \"b\"", "(\"a\\\" \\\"b\" \"a\" \"b\")"},
+        {"{5}\r\na\" \"b", "(\"a\\\" \\\"b\")"},
+        {"{3}\r\na\\b", "(\"a\\\\b\")"},
         {"\"unterminated", "(\"unterminated\")"},
-        {"\"ends in backslash\\", "(\"ends in backslash\\\")"},
+        {"\"ends in backslash\\", "(\"ends in backslash\\\\\")"},
         {"(a) b) c))", "((\"a\") \"b\" \"c\")"},
         {"((a (b", "(((\"a\" (\"b\"))))"},
         {"{5}\r\nhello world", "(\"hello\" \"world\")"},
@@ -50,6 +65,25 @@
         {"BODY[]<0> x]y", "(\"BODY[]<0>\" \"x]y\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(dump(parseImapValue(c.input)), c.tree) << c.input;
+}
+
+TEST(ImapValues, QuotesInsideATextDoNotSplitIt) {
+    // The trees are read directly first, so that the parser is checked without the printed form.
+    const ImapValue one = parseImapValue("\"a\\\" \\\"b\"");
+    ASSERT_EQ(one.items.size(), 1u);
+    EXPECT_EQ(one.items[0].text, "a\" \"b");
+    const ImapValue two = parseImapValue("\"a\" \"b\"");
+    ASSERT_EQ(two.items.size(), 2u);
+    EXPECT_EQ(two.items[0].text, "a");
+    EXPECT_EQ(two.items[1].text, "b");
+    // The printed forms must differ as well, or comparing them would prove nothing.
+    EXPECT_EQ(dump(one), "(\"a\\\" \\\"b\")");
+    EXPECT_EQ(dump(two), "(\"a\" \"b\")");
+    // After an escaped backslash the next quote does close the string.
+    const ImapValue closed = parseImapValue("\"a\\\\\" \"b\"");
+    ASSERT_EQ(closed.items.size(), 2u);
+    EXPECT_EQ(closed.items[0].text, "a\\");
+    EXPECT_EQ(dump(closed), "(\"a\\\\\" \"b\")");
 }
 
 TEST(ImapValues, NestingStopsAtTheBoundAndConsumesEveryParenthesis) {
